When a flight continues from the end of the day track, the own glider's heading comes only from the last two fixes. If the track ends with the glider standing still, it faces a fixed direction, and if it barely moved, the heading comes from a tiny shift. The glider should resume in the direction it last really travelled. Tracks that end in normal flight should resume as before.

place_on_day_track_end puts the own glider on the last fix and builds EjeFrontal from the horizontal difference between Traza[NumTraza] and Traza[NumTraza - 1]. When both fixes have the same x and z, n is 0, the vector stays zero, and the length check below replaces it with (0, 0, 1). The direction of flight is still in the track, a few fixes earlier, but nothing looks for it. A related case is a last step of a few centimetres: n is above 0, so a tiny shift is normalised into a full heading that says little about how the glider was travelling.

Take three fixes whose x and z are (0, 0), (300, 400) and (300, 400). Today the difference is zero and the glider faces (0, 0, 1). With a search back through the track, the second fix is passed over, the first is 500 m away, and the heading becomes (0.6, 0, 0.8). If the middle fix is (300.25, 400) instead, today's heading is (-1, 0, 0), taken from a quarter of a metre of movement. The search sees that this leg is too short, goes on to the first fix and again gives (0.6, 0, 0.8).

I walk backwards from NumTraza - 1 and take the first fix at least one metre from the last one on the map. Merely skipping identical fixes would be simpler, but it would leave the second case as it is. One metre is small enough that two consecutive fixes in normal flight should probably always exceed it, so such tracks keep the heading they get now. The distance ignores altitude, as the present calculation does, because the heading is level. The heading runs from the chosen fix straight to the last one; for a glider that has hardly moved since, that is close to its last real leg.

Some tracks have no fix a metre away. There I keep the first short leg found, which is the one nearest the end, so a two-fix track with a small step gives the same result as today. If every fix is at one spot, the search returns a zero vector and the existing length check still supplies (0, 0, 1). A track with a single fix doesn't enter the search, so the glider keeps the EjeFrontal it already had. The guard at the top has already checked that NumTraza is inside the table, so every lower index down to 1 is valid too. In the worst case the loop reads the whole track once, which is negligible for a step that runs once at start-up.

A test should pin down both three-fix tracks above, a two-fix track with a step below one metre, a track with all fixes at one spot, and an ordinary track whose last two fixes are far apart. The last three should give the same heading as they do now. The lateral axis and the velocity are probably derived from EjeFrontal further down, so they should follow the new heading without any change of their own.

@@ -263,6 +263,29 @@
     Crea_Gliders();
 }
 
+// A step between fixes shorter than this, in m, does not show where the glider was heading.
+constexpr float kShortestHeadingLeg = 1.0f;
+
+// The level direction in which the day track ends, of length 1: towards the last fix from the
+// latest one that lies a real leg away from it, so that a glider that stood at the end keeps the
+// heading it came with. Without such a leg the latest shorter one counts; zero when all the fixes
+// are at one spot.
+Vector3 day_track_end_heading() {
+    const Tipo_Traza& last = Traza[NumTraza];
+    Vector3 short_leg{};
+    bool have_short_leg = false;
+    for (int32_t k = NumTraza - 1; k >= 1; --k) {
+        const float dx = last.x - Traza[k].x, dz = last.z - Traza[k].z;
+        const float n = std::sqrt(dx * dx + dz * dz);
+        if (!(n > 0)) continue;
+        const Vector3 leg{dx / n, 0, dz / n};
+        if (n >= kShortestHeadingLeg) return leg;
+        if (!have_short_leg) short_leg = leg;
+        have_short_leg = true;
+    }
+    return short_leg;
+}
+
 // Branch A: the own glider continues from the end of the day track.
 void place_on_day_track_end() {
     if (NumTraza < 1 || !Traza.contains(NumTraza)) return;
@@ -270,13 +293,7 @@
     const Tipo_Traza& last = Traza[NumTraza];
     own.Posicion = {last.x, last.y, last.z};
     own.VelocidadAire = GliderTypes[own.Tipo].VelReferencia;
-    if (NumTraza > 1) {
-        const Tipo_Traza& before = Traza[NumTraza - 1];
-        Vector3 f{last.x - before.x, 0, last.z - before.z};
-        const float n = std::sqrt(f.x * f.x + f.z * f.z);
-        if (n > 0) f = {f.x / n, 0, f.z / n};
-        own.EjeFrontal = f;
-    }
+    if (NumTraza > 1) own.EjeFrontal = day_track_end_heading();
     const Vector3& f = own.EjeFrontal;
     if (std::sqrt(f.x * f.x + f.y * f.y + f.z * f.z) < 0.9f) own.EjeFrontal = {0, 0, 1};
     own.EjeVertical = {VectorArriba.x, VectorArriba.y, VectorArriba.z};
